Copying a big document as HTML, RTF or TeX freezes the program at the end. Once the text is read, the progress bar stands full, yet the markup still has to be made. During that time the window does not respond, and "&Отмена" cannot be pressed. Please keep the window responsive while the markup of a big text is made. Cancelling in that part should leave the clipboard alone, and the bar should not read full before the markup is begun. The markup itself must stay as it is today, and small copies should still finish directly.

A copy in `CopyAs` has three parts. `StyleUpTo` makes the highlighter style the text, a loop reads text and style bytes out of the editor, and then the bytes are decoded and handed to `ExportHtml`, `ExportRtf` or `ExportTex`. The first two parts call `progress.Step` as they go, so the progress window gets its events and a press of "&Отмена" is noticed. The third part calls nothing of the kind.

That third part is not small. It scans every style byte to find `maxStyle`, turns the whole buffer into a `TStyledText`, and builds a markup string that is probably several times longer than the text. All of this runs on the window's thread, so for a text of many megabytes the program stops repainting and the cancel button is dead.

The progress bar makes it worse. The present arithmetic gives styling the first half and reading the second, so the last call is `Step(total, total)`. The user sees a finished bar and a frozen window, which looks like a hang rather than work still going on.

The file already has the tool for this. `TLongWork::RunAside` runs a function on a thread of its own while the window's events go on, and gives false when the user stopped it. `TransformSelection` uses it for selections of `kRewriteAside` bytes or more. I want the copy to follow the same rule with the same threshold, so a big text means the same size in both places. The comment on that constant speaks of a tool's rewrite, so it has to mention the copy as well.

One alternative is to keep the markup on the window's thread and call `Step` between portions. That does not work with the exporters as they are: each takes the complete text with its runs and returns one complete string. Exporting in slices would mean stitching headers and footers together here, which is knowledge that belongs to the exporters. A second `TLongWork` for the last part is also possible, but it would start its own delay and the user would probably see one window close and another open. Using the existing `progress` object keeps a single window for the whole copy.

Moving work to another thread is safe only if it touches no widget. Today the looks come from `lexer->font(s)`, `lexer->color(s)` and `lexer->paper(s)`, and the options come from the window's key, the application palette and the editor's tab width. These reads have to stay on the window's thread and be finished before the markup begins. So I gather everything into one struct, `TExportSource`: the bytes, the styles, the highest style number, the looks and the options. `MakeMarkup` receives only that struct, the format and the stop flag.

This split has a useful consequence. Once the source is filled, the copy no longer depends on the document, so whatever happens to the document window during the last part does not matter to the worker. The check of `w` after each `Step` in the reading loop stays, because the looks and options are still taken from the live window right after that loop.

The highest style number can be collected while the bytes are read, which saves a separate pass over the whole style buffer. The value is the same. The style buffer is created filled with zeros, so the line breaks between the pieces of a column block count as style 0, just as they do in the present scan. Without a highlighter no style byte is written at all, and the buffer stays zero as it is now.

Stopping needs an honest limit. `MakeMarkup` looks at the flag before decoding and again before the exporter starts, but an exporter that has begun runs to its end. A late "&Отмена" therefore takes effect when the exporter returns. `RunAside` then reports false, `CopyAs` returns, and the clipboard is not touched. The window keeps responding during that wait, which is the main point. The bytes are still released right after decoding, so the peak memory does not grow.

For the bar I divide the work into three equal parts. Styling fills the first, reading the second, and the markup, which cannot be measured, starts at two thirds. A document without a highlighter has no styling part, so its reading fills the first two parts on its own. Both cases then arrive at the same place before the markup begins.

Take a highlighted document of 3,000,000 bytes, copied whole. Under the present lines styling ends at 1,500,000 of 3,000,000, the last reading step reports 3,000,000, and decoding and markup follow on the window's thread. Under the new lines styling ends at 1,000,000, the first piece of 1,048,576 bytes brings the bar to 1,349,525, and the last piece to 2,000,000. Because 3,000,000 is above the threshold of 1,048,576, the markup is then made aside, and the clipboard is set once it is done.

Now take a selection of 40 bytes. Today the three exporter calls sit in one conditional expression and run directly. With the new lines 40 is below the threshold, so `MakeMarkup` runs directly too, with a flag that is never set. The exporters get the same text, looks and options in both cases, so the clipboard receives the same string. The size that decides is that of the copied bytes, not the position in the document: a short selection near the end of a huge file may need long styling, but its markup is quick and needs no thread.

One thing still has to be checked in `TLongWork`: that calling `RunAside` after `Step` on the same object keeps the window that is already shown. Its interface suggests so, since the same object owns the window, the clock and the stop flag. How the bar looks while `RunAside` runs is also its decision, and I do not rely on it staying at exactly two thirds.

Tests should pin down the boundaries of the behaviour. A text above 1,048,576 bytes has to give the same HTML, RTF and TeX as calling the exporters on the same styled text. A copy cancelled while the markup is being made has to leave the earlier clipboard text in place; setting the delay with `SetCopyProgressDelay(0)`, which the tests already do, makes the window appear at once. A column block and a document without a highlighter are worth a case each, because they go through the zero-filled style bytes and the other branch of the bar's arithmetic.

@@ -161,7 +161,8 @@
 
 int g_toolProgressDelayMs = 300;
 
-// From this size on, a tool's rewrite runs off the window's thread.
+// From this many bytes of text on, a tool's rewrite and the markup of a copy
+// (see CopyAs) are made off the window's thread.
 constexpr qsizetype kRewriteAside = 1 << 20;
 
 } // namespace
@@ -389,6 +390,21 @@
 
 enum class TExportFormat { Html, Rtf, Tex };
 
+// What a copy takes from the document. Once filled it needs neither the
+// editor nor the highlighter, so its markup can be made on another thread.
+struct TExportSource {
+    QByteArray Utf8;
+    QByteArray Styles;         // one for each byte of Utf8
+    int MaxStyle = 0;          // the highest of Styles
+    QList<TExportStyle> Looks; // by style number
+    TExportOptions Options;
+};
+
+// The parts of a copy share its progress bar evenly: the styling, the
+// reading and the making of the markup. The last is not measured: it starts
+// with the bar at two thirds.
+constexpr qsizetype kCopyParts = 3;
+
 int g_copyProgressDelayMs = 300;
 
 // Styling is lazy: lines never shown would export unstyled. Styled here up
@@ -402,11 +418,64 @@
         e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, styled, next);
         const long now = e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
         styled = now > styled ? now : next;
-        // Styling is the first half of the work, reading the second.
-        if (!progress.Step(qMin<qsizetype>(styled, total) / 2, total))
+        // Styling is the first part of the work, reading the second.
+        if (!progress.Step(qMin<qsizetype>(styled, total) / kCopyParts, total))
             return false;
     }
     return true;
+}
+
+// The look of every style from 0 to `maxStyle`, as the editor shows it.
+QList<TExportStyle> LooksForExport(TSynEdit* e, int maxStyle)
+{
+    QList<TExportStyle> looks;
+    QsciLexer* lexer = e->lexer();
+    if (!lexer) {
+        // A document without scheme rules: its text in the editor's own colours.
+        looks.append({e->color(), e->paper(), false, false, false});
+        return looks;
+    }
+    looks.reserve(maxStyle + 1);
+    for (int s = 0; s <= maxStyle; ++s) {
+        const QFont f = lexer->font(s);
+        looks.append({lexer->color(s), lexer->paper(s), f.bold(), f.italic(), f.underline()});
+    }
+    return looks;
+}
+
+TExportOptions OptionsForExport(TfmEditor* w, TExportFormat format)
+{
+    TExportOptions options;
+    options.Title = DocKey(w);
+    options.Background = QApplication::palette().color(QPalette::Base);
+    options.UseBackground = format == TExportFormat::Html;
+    options.TabWidth = w->seEditor->tabWidth();
+    return options;
+}
+
+// The markup of a filled source. It touches no widget, so any thread may run
+// it. The source's bytes are let go once they are decoded: a big text is not
+// held twice while its markup grows. Empty when `stop` was set before the
+// exporter began; an exporter once begun runs to its end, and the caller
+// drops what it made.
+QString MakeMarkup(TExportSource& source, TExportFormat format, const std::atomic_bool& stop)
+{
+    if (stop)
+        return QString();
+    const TStyledText text = StyledTextFromUtf8(source.Utf8, source.Styles);
+    source.Utf8 = QByteArray();
+    source.Styles = QByteArray();
+    if (stop)
+        return QString();
+    switch (format) {
+    case TExportFormat::Html:
+        return ExportHtml(text, source.Looks, source.Options);
+    case TExportFormat::Rtf:
+        return ExportRtf(text, source.Looks, source.Options);
+    case TExportFormat::Tex:
+        return ExportTex(text, source.Looks, source.Options);
+    }
+    return QString();
 }
 
 void CopyAs(TfmZKLMain* main, TExportFormat format)
@@ -434,8 +503,9 @@
         if (longWork)
             main->ShowProgressMessage(QString());
     });
-    // A window after a moment, whose "&Отмена" stops the copy (nothing
-    // reaches the clipboard then), as a long replace does.
+    // A window after a moment, whose "&Отмена" stops the copy, the making
+    // of a big text's markup included (nothing reaches the clipboard then),
+    // as a long replace does.
     TLongWork progress(main, QStringLiteral("Копирование"), QStringLiteral("Копирование..."),
                        QStringLiteral("fmCopyProgress"), g_copyProgressDelayMs);
     if (lexer && !StyleUpTo(e, end, progress, end))
@@ -443,10 +513,11 @@
     // Text and styles read in bulk a piece at a time, into one buffer each.
     constexpr long kPiece = 1 << 20;
     const QByteArray lineBreak = e->LineBreak().toUtf8();
-    QByteArray utf8(total + qsizetype(ranges.size()) * lineBreak.size(), Qt::Uninitialized);
-    QByteArray styles(utf8.size(), '\0');
-    char* text = utf8.data();
-    char* style = styles.data();
+    TExportSource source;
+    source.Utf8 = QByteArray(total + qsizetype(ranges.size()) * lineBreak.size(), Qt::Uninitialized);
+    source.Styles = QByteArray(source.Utf8.size(), '\0');
+    char* text = source.Utf8.data();
+    char* style = source.Styles.data();
     qsizetype at = 0, done = 0;
     QByteArray styled;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -459,42 +530,35 @@
             styled.resize(2 * (b - a) + 2);
             e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, a, b, styled.data());
             const char* p = styled.constData();
-            for (long k = 0; k < b - a; ++k) {
+            for (long k = 0; k < b - a; ++k)
                 text[at + k] = p[2 * k];
-                style[at + k] = lexer ? p[2 * k + 1] : '\0';
+            // Without a highlighter every style stays 0.
+            for (long k = 0; lexer && k < b - a; ++k) {
+                style[at + k] = p[2 * k + 1];
+                source.MaxStyle = std::max(source.MaxStyle, int(static_cast<unsigned char>(p[2 * k + 1])));
             }
             at += b - a;
             done += b - a;
-            if (!progress.Step(lexer ? total / 2 + done / 2 : done, total) || !w)
+            // Nothing was styled without a highlighter: the reading then
+            // fills the styling's part of the bar too.
+            const qsizetype parts = lexer ? total + done : 2 * done;
+            if (!progress.Step(parts / kCopyParts, total) || !w)
                 return;
         }
     }
-    utf8.truncate(at);
-    styles.truncate(at);
-    int maxStyle = 0;
-    for (char s : styles)
-        maxStyle = std::max(maxStyle, int(static_cast<unsigned char>(s)));
-    QList<TExportStyle> looks;
-    if (lexer) {
-        for (int s = 0; s <= maxStyle; ++s) {
-            const QFont f = lexer->font(s);
-            looks.append({lexer->color(s), lexer->paper(s), f.bold(), f.italic(), f.underline()});
-        }
-    } else {
-        // A document without scheme rules: its text in the editor's own colours.
-        looks.append({e->color(), e->paper(), false, false, false});
-    }
-    TExportOptions options;
-    options.Title = DocKey(w);
-    options.Background = QApplication::palette().color(QPalette::Base);
-    options.UseBackground = format == TExportFormat::Html;
-    options.TabWidth = e->tabWidth();
-    const TStyledText styledText = StyledTextFromUtf8(utf8, styles);
-    utf8 = QByteArray();
-    styles = QByteArray();
-    const QString out = format == TExportFormat::Html  ? ExportHtml(styledText, looks, options)
-                        : format == TExportFormat::Rtf ? ExportRtf(styledText, looks, options)
-                                                       : ExportTex(styledText, looks, options);
+    source.Utf8.truncate(at);
+    source.Styles.truncate(at);
+    // What the document, its highlighter and the palette have to give is
+    // taken here, on the window's thread; the markup needs none of them.
+    source.Looks = LooksForExport(e, source.MaxStyle);
+    source.Options = OptionsForExport(w, format);
+    QString out;
+    if (source.Utf8.size() < kRewriteAside) {
+        out = MakeMarkup(source, format, std::atomic_bool(false));
+    } else if (!progress.RunAside(
+                   [&](const std::atomic_bool& stop) { out = MakeMarkup(source, format, stop); })) {
+        return;
+    }
     if (!out.isEmpty())
         QApplication::clipboard()->setText(out);
 }
